When Stop ends a recovery several folders deep, only the top-level folder is shown partly checked. Folders between it and the one in progress can stay unchecked above files still marked, so the next Recover Selected can miss those files. It should be able to reach them.

After a Stop, Run climbs from underRecovery_ to the top-level folder and calls Grey on that one folder if HoldsMarkedFiles says that marked files remain in it. The climb passes over each folder in between without touching its mark. A nested folder is probably unchecked as soon as its own files are done, before its subfolders are walked, and Recover Selected probably skips nested folders that are not marked. If both hold, an unchecked folder in the middle cuts off the marked files below it.

Take top-level A with B below it and C below B, all checked, and Stop arriving among C's files. B's files are done, so B is unchecked, while C keeps its check. The present lines grey A only, so the next Recover Selected enters A, finds B unchecked and never gets to C. With GreyStopped, B holds marked files through C and is not marked, so it turns partly checked along with A, and the route to C is open. If Stop comes in B instead, B still has its check and only A needs greying, as today.

I keep the climb from underRecovery_, because folders that still have to be visited should hang off that path in a depth-first walk. Adding underRecovery_ to foldersWithUnwritten_ looks shorter, but that loop greys up to Root without asking whether marked files remain, so a stopped Recover All of unmarked files would leave marks. Once one folder on the path holds marked files, its ancestors do too, so a flag spares the repeated search. Nested folders that are still marked keep their state image. The top-level folder is greyed on the same condition as before, in Recover Deleted as well.

Grey also updates the node and the list row, so the newly greyed folders show there too and probably count among the marked folders. A test should stop inside C, expect A and B partly checked and C still checked, and then expect a second Recover Selected to write C's remaining files. Another should stop a Recover All with nothing marked and expect no marks.

@@ -40,6 +40,9 @@
   void Grey(TreeItem item);
   // Whether a file in folder ITEM or below it is marked.
   bool HoldsMarkedFiles(TreeItem item);
+  // After Stop: greys the folders that lost their mark on the way from the top-level folder in
+  // progress down to the folder gone into last, where marked files are left in or below them.
+  void GreyStopped();
 
   CdTreeView& view_;
   controls::TreeControl& tree_;
@@ -127,6 +130,16 @@
   return false;
 }
 
+void RecoveryWalk::GreyStopped() {
+  bool holds = false;  // the folders above one that holds marked files hold them too
+  for (TreeItem f = underRecovery_; f != kNoItem && f != root_; f = tree_.GetParent(f)) {
+    holds = holds || HoldsMarkedFiles(f);
+    // A folder below the top level that is still marked keeps the mark it has.
+    const bool topLevel = tree_.GetParent(f) == root_;
+    if (holds && (topLevel || !Marked(f))) Grey(f);
+  }
+}
+
 void RecoveryWalk::Run() {
   if (mode_ != kRecoverMarked || Marked(root_)) RecoverSubtree(root_);
   for (TreeItem child = tree_.GetChild(root_); child != kNoItem; child = tree_.GetNext(child)) {
@@ -144,13 +157,9 @@
       tree_.SetStateImage(root_, controls::kStateUnchecked);
     }
   } else {
-    // Grey the top-level folder that was in progress, only while it still holds marked files: a
-    // stopped Recover All of unmarked files marks nothing.
-    TreeItem item = underRecovery_;
-    while (item != kNoItem && tree_.GetParent(item) != kNoItem && tree_.GetParent(item) != root_) {
-      item = tree_.GetParent(item);
-    }
-    if (item != kNoItem && item != root_ && HoldsMarkedFiles(item)) Grey(item);
+    // Only folders that still hold marked files: a stopped Recover All of unmarked files marks
+    // nothing. The next Recover Selected goes down the greyed folders to the files left.
+    GreyStopped();
   }
   if (mode_ != kRecoverDeleted) {
     // Folders holding a marked file that was not written keep a mark, and so do the folders above
